An animation file whose stored version lies outside the five we support is read anyway. A version above 4 is taken for version 4, and a negative one for an early version. The values then come out wrong, or the file is refused for a reason that has nothing to do with its version.

Such a file should be refused, with a reason saying whether the version is too new or too low. An animation whose sized block holds just a count of 0 must still load whatever its version, and versions 0 to 4 must read and write as today.

The reader in `AnimationReader::Read` takes `mAnimation.mVersion` as it comes from the file and only compares it with thresholds. `version >= 4` selects `ReadBlockValues`, `version >= 3` adds the flag words, and `version >= 2` adds the names. No comparison has an upper or a lower end, although the comment at the top of the file says there are five versions and the declaration of `Animation` speaks of versions 0 to 4.

A file of version 5 with two values shows the first half of the problem. `version >= 4` is true, so the file goes through `ReadBlockValues`, then `ReadFlags` and `ReadNames`, exactly as if it were version 4. If its layout differs, the reader either stops at some later check, whose reason describes a symptom, or gets through and keeps wrong values. The second outcome is worse, because nothing is reported at all.

A file of version -1 shows the other half. All three thresholds are false, so it goes to `ReadClassValues` and gets neither flag words nor names. Inside that function the test is `version == 0`, which is also false, so the class is read as a hash. The file is therefore treated as version 1, which no one intends. A negative number here is most likely damage or a member that was misread.

I want both cases to be refused through the existing `Refuse` path, so that the caller gets the same kind of failure as for any other broken limit. The two reasons should differ. A version above the current one suggests a file made by a newer tool, while a version below 0 suggests a damaged file, and whoever reads the warning acts differently on each. With the check in place, version 5 gives "a version newer than the engine reads" and version -1 gives "a version below the oldest one".

The position of the check matters. Just before the version is read, `Read` accepts a block that holds a count of 0 and nothing else, which is what the engine's own writer stores for a chore track's control animation. Nothing in such a block depends on the version, and refusing it could make a chore unreadable for no gain. So I check the version after that early return and before the first use of `version`. A count of 0 without block sizes, or with more bytes after it, does not take the early return, and for an unknown version it is then refused like any other.

This order has one more visible effect. A file of a version above 4 whose count is also too large for the remaining bytes fails `CheckCount` today and is refused with "more values than the bytes left". After the change it gets the version reason first. I think that is right, because the minimum of 4 bytes per value is itself a statement about known versions. It also means that an unknown version is refused before `mValues` grows.

I could write the check as a bare comparison with 0 and 4, but then the number 4 would stand in the check, in the reader's choice of layout and in the writer's `animation->mVersion = 4`. Someone adding a version would have to find all of them, and forgetting the check would make the engine refuse files of the new version that hold values. I prefer to name each version by what it brought, and to define the current version from the newest of them. The thresholds, the check and the writer then rest on one short list. The writer still stores 4, so saved data does not change.

Clamping the version to the range 0 to 4 would be the other obvious way, but for a version above 4 it would only make today's accidental behaviour deliberate, and a negative one it would read as version 0. Trying to read a newer file as far as possible has the same flaw, because the reader has no means of knowing which part of the layout changed.

With names in place, the `version == 0` test becomes `version < kVersionClassHashes`. The two differ only for negative versions, and those no longer reach `ReadClassValues`, so version 0 still reads a string and versions 1 to 3 still read a hash. The comment above `ReadBlockValues` says "Version 4 on", which stops being true once later versions are refused, so it has to say version 4. The comment at the top of the file should mention the new rule and its exception for empty blocks.

Tests should take one stored animation with values and change only its version member. Versions 5 and -1 should both fail, each with its own reason and with no values left in the animation. A sized block holding just a count of 0 should still load with version 5. One small stored animation for each of the versions 0 to 4 should load as before, which guards the boundaries at 0 and 4 against an off-by-one. A written animation should still carry version 4. Probably no existing file or test relies on a version outside the range, but the stored test fixtures still have to be checked for that.

@@ -1,7 +1,8 @@
 // The stored form of an animation: its members, then one block of values
 // (classes, value data, flag words, names), in five versions. Every count
 // and size is checked against the bytes that remain before anything is
-// made from it; a file that breaks a limit is refused whole.
+// made from it; a file that breaks a limit is refused whole. So is a file
+// of any other version, unless its sized block holds only a count of 0.
 #include "animation/AnimationTypes.h"
 #include "core/Heap.h"
 #include "meta/MetaDefaultOperations.h"
@@ -29,6 +30,17 @@
 // for more).
 constexpr uint64_t kValueAlignment = alignof(std::max_align_t);
 
+// The stored versions, each named by what it brought; a later version keeps
+// what it does not replace. A new version is added here, becomes the
+// current one and needs its own branch in the reader.
+constexpr int32_t kOldestVersion = 0;      // classes by their names, values one by one
+constexpr int32_t kVersionClassHashes = 1; // classes by the hashes of their names
+constexpr int32_t kVersionNames = 2;       // the values' names in a list after them
+constexpr int32_t kVersionFlags = 3;       // the values' flag words before that list
+constexpr int32_t kVersionValueBlock = 4;  // a class table first, values in one block, key data
+// What the writer stores and the newest the reader takes.
+constexpr int32_t kCurrentVersion = kVersionValueBlock;
+
 template <class T>
 bool Read(MetaStream& stream, T& value) {
   return stream.ReadBytes(&value, sizeof value) == sizeof value;
@@ -62,16 +74,19 @@
     // animation): a block holding a count of 0 and nothing else.
     if (count == 0 && mStream.CarriesBlockSizes() && mStream.GetBytesLeftInBlock() == 0)
       return mStream.EndBlock() && !mStream.HasError() ? true : Refuse("values past the end of their block");
+    // Everything below depends on the version; the empty block above is the
+    // same in all of them.
     const int32_t version = mAnimation.mVersion;
+    if (!CheckVersion(version)) return false;
     // Flag words and names take at least 4 bytes per value from version 3.
-    if (version >= 3 && !mStream.CheckCount(count, 4)) return Refuse("more values than the bytes left");
+    if (version >= kVersionFlags && !mStream.CheckCount(count, 4)) return Refuse("more values than the bytes left");
     if (count > 0) mAnimation.mValues.GrowTo(mAnimation.mValues.mCapacity + int32_t(count));
     const int32_t first = mAnimation.mValues.mSize;
-    if (!(version >= 4 ? ReadBlockValues(count) : ReadClassValues(count, version))) return false;
+    if (!(version >= kVersionValueBlock ? ReadBlockValues(count) : ReadClassValues(count, version))) return false;
     if (mAnimation.mValues.mSize - first != int32_t(count))
       return Refuse("a value count unequal to its classes' counts");
-    if (version >= 3 && !ReadFlags(first, count)) return false;
-    if (version >= 2 && !ReadNames(first, count)) return false;
+    if (version >= kVersionFlags && !ReadFlags(first, count)) return false;
+    if (version >= kVersionNames && !ReadNames(first, count)) return false;
     if (!mStream.EndBlock() || mStream.HasError()) return Refuse("values past the end of their block");
     return true;
   }
@@ -84,7 +99,16 @@
     return false;
   }
 
-  // Version 4 on: the classes first, every value constructed in one block,
+  // Whether the values are laid out in a way this reader knows. A number
+  // above the range is a newer file, one below it a damaged file; the
+  // reasons tell them apart.
+  bool CheckVersion(int32_t version) {
+    if (version > kCurrentVersion) return Refuse("a version newer than the engine reads");
+    if (version < kOldestVersion) return Refuse("a version below the oldest one");
+    return true;
+  }
+
+  // Version 4: the classes first, every value constructed in one block,
   // key data carved from one buffer.
   bool ReadBlockValues(uint32_t count) {
     uint32_t keyBytes = 0, classCount = 0;
@@ -144,7 +168,7 @@
     uint64_t made = 0;
     for (uint32_t c = 0; c < classCount; ++c) {
       uint64_t hash = 0;
-      if (version == 0) {
+      if (version < kVersionClassHashes) {
         String name;
         if (!mStream.SerializeString(name)) return Refuse("a class name past the end of the file");
         hash = Symbol(MetaClassDescription::NormalizeTypeName(name.c_str()).c_str()).GetCRC();
@@ -237,7 +261,7 @@
     // The engine writes no value data, so the count it writes is 0: a count
     // of the values held, with none of them after it, made every chore
     // with control values unreadable.
-    animation->mVersion = 4;
+    animation->mVersion = kCurrentVersion;
     ::MetaOperation_Serialize(object, type, member, userData);
     stream->BeginBlock();
     const uint32_t count = 0;
